The plank placement tests give an ordinary-looking answer even when their input makes no sense. A plank with a zero scale factor, a pose or query point that is not finite, or a shape with no collider samples or outline points yields a plain yes, no or box. Nobody tuning a layout can tell that answer from a real one. The point, overlap, hole and extent tests should say on standard error which test met the problem, what is wrong, and which plank it was, with its type, layer and placement. The answers themselves must stay as they are, and sound input must produce no output.

The tests in this file all rest on moving points between a plank's shape frame and the board. WorldToShape undoes the scale, so a scale factor of zero means a division by zero, and the result is an infinity or a NaN. Covers, Overlap and HoleOnPlank then pass that point to PiecesContain or OutlineContains and return the result as if it were a normal coordinate. Nothing marks the answer as unsound.

Level files are range-checked when they are read, and the smallest scale allowed there is 0.1. The level generator is different: it calls Covers and Overlap on planks it assembles itself, and those probably have not been through that check. A mistake in its arithmetic would therefore first show up as a strange layout, far from its cause. These tests are the first common point where the bad plank is in hand, together with its type, layer and pose.

Take a Normal_size_2 plank on layer 0 at position (2, 3), with rotation 0 and scale (0, 1), and ask Covers about the point (2, 3). Relative to the plank the point is (0, 0), and undoing the scale computes 0 / 0 for x, which is NaN. Today Covers returns whatever the containment tests make of that and prints nothing itself. With the change it returns the same value, but stderr first gets "PlankPlacement Covers: a scale factor is zero, so the plank has no area", followed by type 2 Normal_size_2, layer 0, the position, the rotation and scale (0, 1).

WorldBounds fails in a quieter way. Its box starts with min at 1e9 and max at -1e9, and the outline points are meant to pull the corners into place. If position.x is NaN, every w.x is NaN too. std::min and std::max keep their first argument when the comparison with NaN is false, so the x corners never move and the width stays at about -2e9. An outline without points ends the same way. I compare the corners after the loops, which catches both cases with one condition. The NaN plank gets two lines, one for the pose and one for the box, and I accept that because they state different facts.

Overlap has a blind spot of its own. It walks a grid over a's bounds with a STEP of 0.08 and skips each sample that is outside a's collider pieces. If all of them are skipped, it returns false without ever having looked at b. Counting the samples that pass the first test separates "compared and found nothing" from "compared nothing". The count only matters on the path that returns false, because a return of true needs at least one sample.

The obvious place for the scale check is the mapping itself, but I don't want it there. Covers maps up to thirteen points per call, and Overlap maps one for every sample inside a, so a single bad plank would print the same line again and again. CheckPlacement therefore runs once per plank in each test. The cost is that code calling WorldToShape directly gets no message, and the comment on the helper says where the check sits. Overlap labels its planks as first and second, since the two may share a type and layer.

I also considered refusing bad input, by returning false early or throwing. That would change what callers get, and the layout tools build decisions on these results. The need is to explain an answer, so each check only prints and then lets the existing code run. I use std::fprintf to stderr because it needs only the standard library and keeps the messages out of anything a tool writes to stdout.

The file keeps nothing between calls, and I want that to remain true, so there is no "already reported" set. A generator that queries the same broken plank many times will get a line for each query. That is noisy, but it happens only with input that is already wrong, and the repetition ends once the plank is fixed. For sound input the extra cost is a few float comparisons per call, which is small beside the containment tests.

Some inputs must stay silent. A negative scale factor mirrors the shape and still maps back, so only exact zero is reported. A radius of 0 in Covers is harmless as well, because every rim point then equals the centre. An unknown plank type has an empty name, so the line prints its number with nothing after it.

A test should capture stderr around each function. A plank with default scale and a finite pose should print nothing. Scale (0, 1) should give one line from Covers and one from HoleOnPlank, and exactly one from Overlap when only one of the two planks is broken. A NaN position passed to WorldBounds should give the two lines described above. The return values for sound planks should be compared with known results, to pin down that diagnostics do not influence them.

@@ -3,11 +3,15 @@
  * extent tests on that mapping. ShapeToWorld scales, then turns, then shifts; WorldToShape undoes
  * those steps in reverse, so collider pieces are always tested in their own unscaled frame.
  * Nothing is kept between calls: each works from the level data passed in.
+ * A test whose input leaves it without a sound answer says so on stderr, naming the plank, and
+ * then answers as it would have anyway.
  */
 #include "tools/solver/PlankPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "skins/art/PlankShapes.h"
 
@@ -23,6 +27,29 @@
 
 Vector2 Scale(const PlankLevelData& p) {
     return {p.scale.x, p.scale.y};
+}
+
+// Writes one line to stderr: the test, what is wrong, and the plank as the level data places it.
+void Report(const char* test, const PlankLevelData& p, const char* fault) {
+    const std::string_view name = ToString(p.plankType);
+    std::fprintf(stderr,
+                 "PlankPlacement %s: %s [plank type %d %.*s, layer %d, position (%g, %g), rotation %g, "
+                 "scale (%g, %g)]\n",
+                 test, fault, static_cast<int>(p.plankType), static_cast<int>(name.size()), name.data(),
+                 p.plankLayer, p.position.x, p.position.y, p.rotation.z, p.scale.x, p.scale.y);
+}
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Reports a pose that the mapping cannot handle. Each test runs this once per plank; inside
+// WorldToShape it would repeat the line for every sample of Overlap.
+void CheckPlacement(const char* test, const PlankLevelData& p) {
+    const Vector2 s = Scale(p);
+    if (s.x == 0 || s.y == 0) Report(test, p, "a scale factor is zero, so the plank has no area");
+    if (!IsFinite(s) || !IsFinite({p.position.x, p.position.y}) || !std::isfinite(p.rotation.z))
+        Report(test, p, "the position, rotation or scale is not finite");
 }
 
 }  // namespace
@@ -45,6 +72,9 @@
 
 bool Covers(const PlankLevelData& plank, Vector2 worldPoint, float radius) {
     const PlankShape& shape = PlankShapes::Get(plank.plankType);
+    CheckPlacement("Covers", plank);
+    if (!IsFinite(worldPoint) || !std::isfinite(radius))
+        Report("Covers", plank, "the point or the radius is not finite");
     if (shape.PiecesContain(WorldToShape(plank, worldPoint))) return true;
     // Twelve rim points, 30 degrees apart, stand in for the whole circle.
     for (int i = 0; i < 12; ++i) {
@@ -57,17 +87,25 @@
 bool Overlap(const PlankLevelData& a, const PlankLevelData& b) {
     const PlankShape& sa = PlankShapes::Get(a.plankType);
     const PlankShape& sb = PlankShapes::Get(b.plankType);
+    CheckPlacement("Overlap, first plank", a);
+    CheckPlacement("Overlap, second plank", b);
     // The spacing is in a's own frame, so at scale 2 the samples lie 0.16 apart on the board.
     constexpr float STEP = 0.08f;
+    int samples = 0;  // those inside a's pieces, the only ones compared with b
     for (float x = sa.bounds.min.x; x <= sa.bounds.max.x; x += STEP)
         for (float y = sa.bounds.min.y; y <= sa.bounds.max.y; y += STEP) {
             if (!sa.PiecesContain({x, y})) continue;
+            ++samples;
             if (sb.PiecesContain(WorldToShape(b, ShapeToWorld(a, {x, y})))) return true;
         }
+    if (samples == 0)
+        Report("Overlap, first plank", a, "no sample lies in its collider pieces, so nothing was compared");
     return false;
 }
 
 bool HoleOnPlank(const PlankLevelData& plank, Vector2 offset) {
+    CheckPlacement("HoleOnPlank", plank);
+    if (!IsFinite(offset)) Report("HoleOnPlank", plank, "the hole's offset is not finite");
     // The drawn outline decides; a point on a seam between two collider pieces belongs to neither.
     const Vector2 p = WorldToShape(plank, HoleToWorld(plank, offset));
     const PlankShape& shape = PlankShapes::Get(plank.plankType);
@@ -76,6 +114,7 @@
 
 Bounds WorldBounds(const PlankLevelData& plank) {
     const PlankShape& shape = PlankShapes::Get(plank.plankType);
+    CheckPlacement("WorldBounds", plank);
     // Starts inside out so the first outline point replaces both corners; an outline without
     // points returns this box unchanged.
     Bounds out{{1e9f, 1e9f}, {-1e9f, -1e9f}};
@@ -85,6 +124,9 @@
             out.min = {std::min(out.min.x, w.x), std::min(out.min.y, w.y)};
             out.max = {std::max(out.max.x, w.x), std::max(out.max.y, w.y)};
         }
+    // Also true for NaN coordinates, which std::min and std::max pass over here.
+    if (out.min.x > out.max.x || out.min.y > out.max.y)
+        Report("WorldBounds", plank, "the box is still inside out, so it holds no outline point");
     return out;
 }
 
